The test helper that runs one IOTA evaluation cannot set a power limit or a home QTH, and it always leaves LoTW off. A test that needs one of these settings has to build the evaluation object by hand, as the random-log test does. As a result, no small log with written-out totals shows what these settings do.

Let tests choose the power limit, home QTH and LoTW through the helper, and have the random-log test use it. Add a small hand-checked log where each setting moves a group between confirmed, worked and missed. Existing tests must keep their results.

The `run()` helper takes a band item, a mode item and an optional saved name. It creates a fresh `IotaEvaluation`, fills `BANDCODES` and calls `EVALUATEIOTA` with a literal `false` for LoTW. It never touches `MAXPOWER`, `allHomeQth` or `HOMEQTHREF`, so these keep whatever the new object starts with. The header gives those starting values as 0 for no power filter and true for using all home QTHs.

The random-log test needs all three settings, so it bypasses the helper. It creates the object itself, repeats the `BANDCODES` setup, sets the filter fields and makes its own `EVALUATEIOTA` call. Its comment says outright that `run()` sets no power or home filter and leaves LoTW off. Two copies of the same setup can drift apart, and a test that wants just one filter would need a third copy.

There is also a gap in what gets pinned down. The random-log test computes its totals from its own rules, which guards well against repeating an engine error. In a large log, however, each group probably has so many QSOs that it stays confirmed under most settings, so a filter that lets one QSO too many through may leave the totals unchanged. A log of three QSOs, where each one decides something, complements it, and its expected totals can be checked by reading them.

I put the settings in a small struct, `IotaRunOptions`, and pass it to `run()` as a last parameter with an empty default. The existing calls with two or three arguments then compile unchanged. They also behave as before, because the defaults write 0 to `MAXPOWER` and true to `allHomeQth`, which are the values the header already gives these fields. Three more positional parameters would also work, but a call such as `run(1, 1, "", false, 100, "")` is hard to read, whereas `{.power = 100}` names what it sets. The file already uses designated initializers for the open options.

The struct has to stand at namespace scope and not inside the fixture. A nested struct with default member initializers cannot safely serve as a `{}` default argument within the class that encloses it, because compilers reject that before the enclosing class is complete. An empty `home` means that every home QTH counts, which is the convention the random-log test already follows, so `run()` writes `HOMEQTHREF` only when a reference is given. The reference keeps its trailing blank, as in `"2 "`, because it is compared with the log's `QTHREF` field.

The small log holds two QSOs for OC001 and one for EU005. OC001 has a confirmed card on 20 m at 150 and an unconfirmed one on 40 m at 100, both from home `"1 "`. EU005 has one QSO on 80 m with card flag N, LoTW state C, power `5W` and home `"2 "`. Without any option the totals are `2 C1 W1 M0`: OC001 is confirmed by its card, and EU005 is only worked because LoTW is not asked for. That is the one result the present helper can produce for this log in a mixed run.

With a power limit of 149 the confirmed 20 m QSO drops out. OC001 falls back to its 40 m QSO and the totals become `2 C0 W2 M0`. With 150 the totals stay at `2 C1 W1 M0`, because a QSO at exactly the limit is admitted. The pair 100 and 99 tests the same boundary for the worked QSO: at 99 OC001 has nothing left and the totals are `2 C0 W1 M1`. A limit of 4 shuts out the `5W` entry too, which shows that a power with a unit letter is read by its leading number, and gives `2 C0 W0 M2`.

The home setting splits the two groups. Home `"1 "` gives `2 C1 W0 M1`, and home `"2 "` gives `2 C0 W1 M1`. LoTW alone turns EU005 into a confirmed group, for `2 C2 W0 M0`. I also combine LoTW with the limit of 100 and with home `"2 "`, because a LoTW confirmation must not bring back a QSO that a filter has excluded. I leave a power limit together with a home QTH out of the table, since the random-log test does not establish that combination either.

Each case runs for band items 1 and 2. Every QSO lies on one of the nine M-bands and no band holds two QSOs of the same group, so both selections must give the same totals. This also means the expectations do not depend on the order in which the evaluation finds the QSOs of a band. A trace message names the band item and the options, so a failing row of the table can be identified.

In the random-log test the hand-built block becomes one `run()` call that passes `lotw`, `power` and `home` through. The object still ends up in `evaluation_`, so `counts()` reads the same run, and the comparison with the computed totals stays as it is. The comment explaining why `run()` is bypassed goes, and so does the remark in `run()` that LoTW is off, because both would become false.

@@ -26,6 +26,14 @@
 namespace {
 
 using testing::Qso;
+
+// What a run is asked for besides its band and mode item. The defaults admit every QSO and count
+// cards alone.
+struct IotaRunOptions {
+  bool lotw = false;        // a LoTW confirmation counts like a card
+  std::uint32_t power = 0;  // the highest power admitted; 0: no limit
+  std::string home;         // the QTHREF admitted, with its trailing blank; empty: all of them
+};
 
 // Of the four reference records only OC001 and EU005 give groups, so the totals in these tests
 // start with 2 and the three counts after it add up to 2.
@@ -51,7 +59,8 @@
     }
   }
 
-  bool run(int bandItem, int modeItem, std::string_view saved = {}) {
+  bool run(int bandItem, int modeItem, std::string_view saved = {},
+           const IotaRunOptions& options = {}) {
     // A new object for each run, so no fields carry over from the one before; it stays in
     // evaluation_ for counts() to read. Item 1 is code 0, item 2 the M-band code -9, and the
     // active bands follow from item 3.
@@ -59,10 +68,13 @@
     evaluation_->fields().BANDCODES = {0, -9};
     for (int band : radio::velBands().GETACTIVEBANDS())
       evaluation_->fields().BANDCODES.push_back(band);
+    evaluation_->fields().MAXPOWER = options.power;
+    evaluation_->fields().allHomeQth = options.home.empty();
+    if (!options.home.empty()) evaluation_->fields().HOMEQTHREF = options.home;
     // A name in saved switches from a new evaluation to reading that stored result table; it is
-    // given without the .DBF ending. LoTW is off here.
-    return evaluation_->EVALUATEIOTA(bandItem, modeItem, "", false, saved.empty() ? "New" : "Saved",
-                                     saved);
+    // given without the .DBF ending.
+    return evaluation_->EVALUATEIOTA(bandItem, modeItem, "", options.lotw,
+                                     saved.empty() ? "New" : "Saved", saved);
   }
   // Total, confirmed, worked and missed, as in "2 C1 W0 M1". Needs a run() first, as evaluation_
   // is null until then.
@@ -150,6 +162,40 @@
   EXPECT_EQ(result.at("OC001").at("IOTANAME"), "Duplicate");
   EXPECT_EQ(result.at("EU005").at("IOTANAME"), "Great Britain");
   EXPECT_EQ(counts(), "2 C0 W0 M2");
+}
+
+// Three QSOs of which each decides something, so that every option shows in the totals.
+TEST_F(IotaEvaluationTest, PowerLimitHomeQthAndLotwMoveGroupsBetweenTheCounts) {
+  addQsos({iota({"OC001", 20, "20000101", "SSB", "E", "", "150", "1 "}),
+           iota({"OC001", 40, "20000101", "SSB", "N", "", "100", "1 "}),
+           iota({"EU005", 80, "20000101", "SSB", "N", "C", "5W", "2 "})});
+  struct Case {
+    IotaRunOptions options;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{}, "2 C1 W1 M0"},
+      {{.power = 150}, "2 C1 W1 M0"},  // the limit itself is admitted
+      {{.power = 149}, "2 C0 W2 M0"},  // OC001 is left with its worked QSO on 40 m
+      {{.power = 100}, "2 C0 W2 M0"},
+      {{.power = 99}, "2 C0 W1 M1"},
+      {{.power = 4}, "2 C0 W0 M2"},  // "5W" counts as 5
+      {{.home = "1 "}, "2 C1 W0 M1"},
+      {{.home = "2 "}, "2 C0 W1 M1"},
+      {{.lotw = true}, "2 C2 W0 M0"},
+      {{.lotw = true, .power = 100}, "2 C1 W1 M0"},
+      {{.lotw = true, .home = "2 "}, "2 C1 W0 M1"},
+  };
+  // All three bands are M-bands, so both selections give the same totals.
+  for (int bandItem : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "band item " << bandItem << ", LoTW " << c.options.lotw << ", power "
+                   << c.options.power << ", home '" << c.options.home << "'");
+      ASSERT_TRUE(run(bandItem, 1, "", c.options));
+      EXPECT_EQ(counts(), c.expected);
+    }
+  }
 }
 
 // An island log as a station keeps it, evaluated under every selection and option and compared
@@ -232,16 +278,7 @@
             }
             ++expected[status];
           }
-          // Built here and not by run(), which sets no power or home filter and leaves LoTW off.
-          // Storing it in evaluation_ lets counts() read the result.
-          evaluation_ = std::make_unique<IotaEvaluation>();
-          EvaluationFields& f = evaluation_->fields();
-          f.BANDCODES = {0, -9};
-          for (int band : all) f.BANDCODES.push_back(band);
-          f.MAXPOWER = power;
-          f.allHomeQth = home.empty();
-          if (!home.empty()) f.HOMEQTHREF = home;
-          ASSERT_TRUE(evaluation_->EVALUATEIOTA(bandItem, modeItem, "", lotw, "New", ""));
+          ASSERT_TRUE(run(bandItem, modeItem, "", {.lotw = lotw, .power = power, .home = home}));
           EXPECT_EQ(counts(), "2 C" + std::to_string(expected[0]) + " W" +
                                   std::to_string(expected[1]) + " M" + std::to_string(expected[2]));
         }
